The questions and refusals of a cash-book run do not say which data they concern. The operator agrees to send, to delete cash-book data on the relay server before a master send, or to receive, without seeing a company name or period.

A host should be able to start the form with the parameter "DataDetail=1". The send, in-use, delete and receive questions, and the two refusals caused by waiting server data, then name the data set and its period. The receive question also says what happens to the accounting data. Without the parameter, the texts stay as they are.

The messages of a cash-book run are fixed sentences today. Before a send, the operator reads 中継サーバーにデータを送信します。 and answers yes or no. Before a receive, the question is これよりデータを受信します。 Neither sentence names a company or a period, so an operator who works with several data sets has to remember which one is open and trust that the server holds the matching one.

The master send is the most serious case. When rows[1] holds a data name, the question says that cash-book data exists on the relay server and will be deleted if the send goes on. A yes leads to the delete. The condition directly above the question has just tested rows[1].DataName, so the program knows the name at that moment and does not pass it on. The two refusals have the same weakness: one tells the operator that unreceived full data blocks the send, the other that something must be received first, and neither says whose data it is.

The cause is simply that these texts are literals or come from a function that only takes the window title. The information itself is at hand: AccInf describes the open data set and FServerInfo.Slots describes the server rows. The comparison dialog already has ready-made period lines for both sides, tusin::LocalPeriodLine and tusin::ServerPeriodLine, which also follow the operator's choice between era and Western dates. Using them keeps a period in these messages in the same form as in that dialog, and I do not need a second date format here.

I do not want to change the default texts. Other code or checks may compare them, and a host that is content with the short sentences should see no difference. So the detail is opt-in. The form already takes start parameters as "name=value" strings, for example "SyoriType=n", and keeps a public list FParams. A further entry, "DataDetail=1", fits that convention and needs no new member and no change to the form's interface. SetParams probably copies the whole list into FParams and ignores names it does not know; that still has to be checked before a host relies on it.

A registry setting would be the other obvious place for such a switch. I decide against it because it would affect every start of the form on a data set and would introduce a new stored value. The start parameter belongs to one start, and the host that adds it knows what it asked for.

Reading the parameter needs a small rule. An entry counts when it begins with the exact name and an equals sign, and it is on only when the rest is exactly "1". If the name occurs more than once, the last entry decides, so {"DataDetail=1", "DataDetail=0"} is off. An entry shorter than the name cannot match, because compare then works on the shorter text and gives a difference, so the substr that follows never starts beyond the end of the entry.

Two sources of detail are needed because the messages speak about different data. The send question and the in-use question are about the data set that is open in the program, so they take AccInf. The two refusals, the delete question and the receive question are about a server row, so they take that row. Mixing them up would be worse than showing nothing: an operator who is asked about deleting server data must see the name stored on the server, even if it differs from the local one.

The own data needs one guard. AccInf is only meaningful while company data is connected, and the run allows for the case where it is not, since the history entry is opened only when tusinmsg::CompanyConnected() is true. Without a connection the detail is therefore left out and the plain question appears. The server rows need no such guard. In the master send the surrounding conditions require a non-empty name, and a receive has probably established the same for its chosen row before it reaches the question.

The receive question deserves more than a name. Kinds 4 and 10 ask it, and the row in FCashSlot decides what the receive does: row 2 is full data that replaces the accounting data, while rows 0 and 1 are merged into it. That difference matters more to the operator than anything else in the dialog, so the detail ends with a sentence for the case at hand. If full data is chosen while row 1 is also filled, one more line says that the cash-book data stays on the server. Otherwise the operator could believe that everything has been fetched.

The layout of the text has to leave the plain case unchanged byte for byte. I add the detail to the sentence before it is framed, and adding an empty detail returns the sentence itself. The send question keeps its own frame, which begins with two ordinary spaces and therefore is not what tusin::Framed produces, so I keep that frame written out at its place. The in-use question comes complete from tusin::InUseQuestion, so there the detail follows the finished text after a blank line.

Take a master send with FParams = {"SyoriType=5"} and row 1 named 見本商店. Under the present lines the question ends with 続行しますか？ and gives no name. Under the new lines it is the same text, because the parameter is absent. With {"SyoriType=5", "DataDetail=1"}, the same sentence is followed by an empty line, then データ名：見本商店, then the period line of row 1. In both cases, a no still returns -1 and a yes still goes on to the delete.

Take a receive of kind 10 with FCashSlot equal to 2 and a cash book waiting in row 1 as well. Today the operator reads only これよりデータを受信します。 With the parameter on, the box also shows the name and period of row 2, the sentence that the present accounting data is replaced by the full data, and the line about the data that remains. For kind 4 with slot 0 it shows the name, the period and the sentence about merging. Kind 6 still starts without this question, so there the parameter can only affect the in-use question.

The control flow has to stay exactly as it is. The in-use question may only appear when DataInUse is true, a no there still returns -1 after the history entry was opened, and a no to the receive question still returns 0. I split the combined conditions into nested ones only so that the text is built when it is needed; the order in which the in-use check and the dialog run does not change.

A test should pin down both sides. Without the parameter, and with "DataDetail=0", each of the six texts should equal today's text. With "DataDetail=1", a recording dialog host should see the row's name in the delete question, in the receive question and in both refusals, and the local name in the send question while company data is connected. For the receive, I would check slot 0 and slot 2 separately, and slot 2 both with and without data in row 1. Return values should be the same in the on and off cases for the same answers.

@@ -63,6 +63,67 @@
 const bool kReceiveError = false;
 const char* const kServerInfoBox = "中継サーバー情報確認";
 const char* const kCloudInfoBox = "クラウドシェア情報確認";
+
+// ---- details in the messages of a cash-book run ----
+
+// The start parameter "DataDetail=1": the questions and refusals of a cash-book run then name the
+// data set they are about. Without it the texts keep their short form.
+const char* const kDetailParam = "DataDetail";
+
+// Whether a start parameter "name=value" is on, which only the value 1 means. The last entry with
+// the name counts, so a host can append its own choice to a ready-made list.
+bool ParamOn(const std::vector<std::string>& params, const std::string& name)
+{
+    const std::string head = name + "=";
+    bool on = false;
+    for (const std::string& p : params) {
+        if (p.compare(0, head.size(), head) == 0) on = p.substr(head.size()) == "1";
+    }
+    return on;
+}
+
+// The name line, and the period line below it where there is one.
+std::string DetailLines(const std::string& name, const std::string& period)
+{
+    std::string lines = "データ名：" + name;
+    if (!period.empty()) lines += "\r\n" + period;
+    return lines;
+}
+
+// The data set that is open in the program; "" when no details are wanted. Without company data
+// AccInf describes nothing that is open, so there is no detail then either.
+std::string OwnDetail(const std::vector<std::string>& params)
+{
+    if (!ParamOn(params, kDetailParam) || !tusinmsg::CompanyConnected()) return "";
+    return DetailLines(AccInf.SHOUGOU, tusin::LocalPeriodLine(AccInf, SystemDef.UseWareki != 0));
+}
+
+// The data of a server row, named as the server has it; "" when no details are wanted.
+std::string SlotDetail(const std::vector<std::string>& params, const RelaySlotInfo& slot)
+{
+    if (!ParamOn(params, kDetailParam)) return "";
+    return DetailLines(slot.DataName, tusin::ServerPeriodLine(slot, SystemDef.UseWareki != 0));
+}
+
+// The data of the row to be received and what the receive does with the accounting data: row 2 is
+// full data and replaces it, the rows 0 and 1 are merged into it.
+std::string ReceiveDetail(const std::vector<std::string>& params, const RelayServerInfo& info, int row)
+{
+    std::string detail = SlotDetail(params, info.Slots[static_cast<std::size_t>(row)]);
+    if (detail.empty()) return detail;
+    if (row != 2) return detail + "\r\n受信するデータは、現在の会計データに取り込まれます。";
+    detail += "\r\n現在の会計データは、受信する全データに置き換わります。";
+    // Only one row is received at a time; a cash book in row 1 waits for the next receive.
+    if (!info.Slots[1].DataName.empty())
+        detail += "\r\n中継サーバーの現金出納帳データは、受信されずに残ります。";
+    return detail;
+}
+
+// The text with the detail below it after an empty line; the text itself without a detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + "\r\n\r\n" + detail;
+}
 
 }  // namespace
 
@@ -210,7 +271,10 @@
         }
         // Not while the cash book updates itself (never a window of this program).
         if (FindWindowByName("", "現金出納帳バージョンアップ") != 0) return -1;
-        if (!tusinmsg::Confirm("  \r\n中継サーバーにデータを送信します。\r\n ")) return -1;
+        // The own data set is what leaves here, so the detail comes from it and not from a server
+        // row; the server has not been asked yet.
+        const std::string question = WithDetail("中継サーバーにデータを送信します。", OwnDetail(FParams));
+        if (!tusinmsg::Confirm("  \r\n" + question + "\r\n ")) return -1;
     } else if (const auto m = tusin::CombinedDataRefusal(kind, AccInf.GassanKubun)) {
         Show(*m);
         return -1;
@@ -226,7 +290,11 @@
     }
     // A "no" to the question leaves after the history entry was opened; End still completes that
     // entry.
-    if (DataInUse(SystemDef.DataDir) && !tusinmsg::Confirm(tusin::InUseQuestion(windowTitle().toStdString()))) return -1;
+    if (DataInUse(SystemDef.DataDir)) {
+        const std::string question =
+            WithDetail(tusin::InUseQuestion(windowTitle().toStdString()), OwnDetail(FParams));
+        if (!tusinmsg::Confirm(question)) return -1;
+    }
     WaitStep(kServerInfoBox);
     // GetServerInfo has shown its own message where it had one, so only the 0 is passed on.
     if (!GetServerInfo()) return 0;
@@ -253,7 +321,10 @@
     // is taken, then sends.
     const int kind = FSyoriType;
     if (tusin::FullDataBlocksSend(AccInf, FServerInfo)) {
-        tusinpkg::Warning(tusin::Framed("中継サーバーに未受信の全データが存在しますので送信できません。"));
+        // The full data that blocks the send is in row 2.
+        const std::string refusal = WithDetail("中継サーバーに未受信の全データが存在しますので送信できません。",
+                                               SlotDetail(FParams, FServerInfo.Slots[2]));
+        tusinpkg::Warning(tusin::Framed(refusal));
         return -1;
     }
     // The row is the slot less one and must agree with CashBookSendSlot: kind 3 goes to slot 2, so
@@ -279,7 +350,10 @@
     // master for another period in row 2 needs the operator's consent, and data in row 1 is
     // deleted after a question.
     if (!rows[0].DataName.empty()) {
-        tusinpkg::Warning(tusin::Framed("受信処理を行ってから、マスター送信して下さい。"));
+        // The detail names the data that has to be received first.
+        const std::string refusal =
+            WithDetail("受信処理を行ってから、マスター送信して下さい。", SlotDetail(FParams, rows[0]));
+        tusinpkg::Warning(tusin::Framed(refusal));
         return -1;
     }
     // The comparison opens only when the start of the period on the server differs from the own
@@ -289,7 +363,12 @@
         CompareWithServer(2) != 1)
         return -1;
     if (!rows[1].DataName.empty()) {
-        if (!tusinmsg::Confirm("中継サーバーに現金出納帳データが存在します。\r\nこのままマスター送信をすると、削除されます。続行しますか？"))
+        // The detail is that of the server row, since this is the data that a "yes" deletes. Its
+        // name may differ from the one of the open data set.
+        const std::string question =
+            WithDetail("中継サーバーに現金出納帳データが存在します。\r\nこのままマスター送信をすると、削除されます。続行しますか？",
+                       SlotDetail(FParams, rows[1]));
+        if (!tusinmsg::Confirm(question))
             return -1;
         // Row 1 is slot 2, the one a kind 3 send fills. Outside kind 8 the delete leaves the grid
         // alone and shows no success message.
@@ -347,7 +426,13 @@
     case tusin::ReceiveCheck::Pass: break;
     }
     // Kind 6 starts without this question.
-    if ((kind == 4 || kind == 10) && !tusinmsg::Confirm(tusin::Framed("これよりデータを受信します。"))) return 0;
+    if (kind == 4 || kind == 10) {
+        // With details the operator also learns here whether the accounting data is replaced or
+        // merged, before anything is fetched.
+        const std::string question =
+            WithDetail("これよりデータを受信します。", ReceiveDetail(FParams, FServerInfo, FCashSlot));
+        if (!tusinmsg::Confirm(tusin::Framed(question))) return 0;
+    }
     try {
         // MergeReceivedCashBook sets this flag when the loader has already shown its report. It is
         // cleared first so that an earlier run cannot suppress the general message below.
